The fontconfig lookup behind LabelFont::Open releases its resources by hand. Every failure return after a successful FcInit repeats FcFini, and the two patterns are each destroyed at their own point in the function, so a new early return can easily leak one of them or leave fontconfig initialised. The lookup also fetches the matched family name, which Open never uses. Please simplify it so that cleanup is stated once and holds on every way out, and drop the unused family name. Which font is opened and which messages are given must stay the same.

MatchFont takes a family name, lets fontconfig pick a font and copies the path of that font into file. On the way it acquires three things that need releasing: the library state from FcInit, the pattern from FcNameParse and the match from FcFontMatch. Each of them is released by an explicit call, and which calls are due depends on how far the function has got.

That is where the awkwardness comes from. FcFini is written three times: once when the name does not parse, once when there is no match, and once at the normal end. FcPatternDestroy is written twice, for different patterns at different points. Anyone who adds another check between these steps has to work out which of the calls belong in the new branch. The compiler does not notice a wrong answer, because a forgotten release still builds and still returns the right path.

There is also a way out that the explicit calls do not cover. Assigning the path to file copies a string, and that copy can throw when memory runs out. In the present lines such an exception skips both FcPatternDestroy(match) and the last FcFini. This is unlikely in a demo tool and would not justify a change by itself, but it shows that releasing by hand only covers the exits someone thought of.

The second awkwardness is matchedFamily. MatchFont declares a second pointer for it, queries FC_FAMILY and fills a second output parameter. Open declares matched only to have something to pass, and the message it builds on failure quotes family, the name that was asked for. If some later line did read matched, removing it would fail to compile, so the risk is small. The query only reads from the match, so dropping it cannot influence which file is chosen.

For the cleanup I want scope-bound owners. A pattern is a plain pointer with one release function, so a std::unique_ptr with a small deleter fits, and one alias, PatternPtr, serves both the parsed pattern and the match. The library state has no pointer to hold, only the fact that FcInit succeeded. A unique_ptr would need a dummy value there, so a small class, FontconfigSession, that remembers the result in a bool is more honest. Its copy operations are deleted, since a copy would call FcFini a second time.

I considered two lighter alternatives. One is a single exit label with goto, or nested ifs around each step; that gathers the calls in one place but still needs null checks and still misses the exception. The other is to leave fontconfig initialised and never call FcFini, which would shorten the function too. However, the present code deliberately gives the configuration back because only the path is needed, and I do not want a refactoring to reverse that decision.

Order is the point that needs the most care. Today the match is destroyed before FcFini in the successful case, and the pattern is destroyed even earlier. Local objects are destroyed in reverse order of declaration, so the session has to be declared before both patterns. Then the match goes first, the parsed pattern next and FcFini runs last. A later reader could move that declaration without noticing what depends on it, so it gets a comment.

One lifetime does change: the parsed pattern now lives until MatchFont returns, instead of ending right after FcFontMatch. That is harmless, because the match is a pattern of its own with its own release, and nothing uses the parsed one after the matching. Resetting it early would keep the old moment exactly, but it would bring back a manual release for no benefit. The path pointer still belongs to the match, so it still has to be copied before the function returns; the comment that says so should now refer to the return rather than to a call further down.

Take "IPAGothic" on a machine where fontconfig resolves it to some file. Under the present lines FcInit succeeds, the match yields FC_FILE, the path is copied, the family name is copied as well, the match is destroyed, FcFini runs and the function returns true. Under the new lines the same path is copied and true is returned, the family name is not fetched, and the two patterns and the session are released as the scope ends. The demo data tool opens exactly this family and goes on to ask whether the font covers its button labels, so it gets the same face as before.

Now take the same name where FcFontMatch returns null. At present the pattern is destroyed, the branch calls FcFini and returns false. Afterwards the branch is a bare return false, match holds null so its deleter is not invoked, the pattern is destroyed and FcFini follows. In both cases Open sets problem to fontconfig finds no font for "IPAGothic" and returns null. If FcInit itself fails, started_ is false and FcFini is not called, which matches the present first line, where the function returns without it.

I keep the bool result instead of returning the path and treating an empty string as failure. The two are nearly equivalent, but a match whose file entry is an empty string counts as found today, and Open would then go on with that empty name. Keeping the bool preserves even that case and leaves the condition in Open almost as it reads now. The signature only loses its third parameter, and since MatchFont is local to this source, no other code has to follow.

A test can only observe this through Open. It should pin down that a family known to be installed gives a non-null font with a non-empty File(), and that calling Open twice in a row gives the same File() both times, because the second call starts fontconfig again after FcFini. The release order is better checked by running such a test under a leak and memory checker than by an assertion. An unknown family is a poor failure case, because fontconfig usually substitutes some other font rather than finding none.

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <memory>
 
 namespace demo {
 
@@ -27,34 +28,47 @@
 
 namespace {
 
-// The file of the font that fontconfig picks for the family, and the family it actually is.
-bool MatchFont(const std::string& family, std::string& file, std::string& matchedFamily) {
-  if (!FcInit()) return false;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-  if (!pattern) {
-    FcFini();
-    return false;
+// Keeps fontconfig initialised for the length of one lookup. The path is all that is needed from
+// it, so the configuration goes again at the end of the scope, whichever way that is left.
+class FontconfigSession {
+ public:
+  FontconfigSession() : started_(FcInit() != FcFalse) {}
+  ~FontconfigSession() {
+    if (started_) FcFini();
   }
+  FontconfigSession(const FontconfigSession&) = delete;
+  FontconfigSession& operator=(const FontconfigSession&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The file of the font that fontconfig picks for the family; false when it finds none.
+bool MatchFont(const std::string& family, std::string& file) {
+  // Declared before the patterns and therefore destroyed after them: they have to be gone when
+  // FcFini runs.
+  const FontconfigSession session;
+  if (!session.Started()) return false;
+  const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
+  if (!pattern) return false;
   // Both substitutions have to come before the match; they fill in the configured aliases and the
   // defaults it relies on.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) {
-    FcFini();
-    return false;
-  }
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match) return false;
   FcChar8* path = nullptr;
-  FcChar8* name = nullptr;
-  const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-  // Copied at once, because the pointer belongs to the match and dies with it below.
+  const bool found = FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch;
+  // Copied here, because the pointer belongs to the match and dies with it on return.
   if (found) file = reinterpret_cast<const char*>(path);
-  if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
-    matchedFamily = reinterpret_cast<const char*>(name);
-  FcPatternDestroy(match);
-  FcFini();  // the path is all that is needed: the configuration goes again
   return found;
 }
 
@@ -67,8 +81,8 @@
 LabelFont::~LabelFont() = default;
 
 std::unique_ptr<LabelFont> LabelFont::Open(const std::string& family, std::string& problem) {
-  std::string file, matched;
-  if (!MatchFont(family, file, matched)) {
+  std::string file;
+  if (!MatchFont(family, file)) {
     problem = "fontconfig finds no font for \"" + family + "\"";
     return nullptr;
   }
